The netsplit phases of the hostile-peers benchmark always use channels of 10,000, 50,000 and 100,000 members. `--members=N` enlarges `#big` alone, so nobody can see whether the time per quitting member still holds in a larger channel, or play one size by itself under perf, without changing the source. Let `--splits=N,N,...` choose the channel sizes, in any order, each from 1,000 to 1,000,000. A list that does not fit should stop the run with a message. A single size should print no largest-against-smallest ratio. Without the option, the channels and the output stay as they are.

The split sizes live in `kSplitSizes`, a constant array of 10,000, 50,000 and 100,000, and `makePhases` loops over it. The argument loop in `main` knows `--members=`, `--no-splits` and `--only-splits`. The first changes `kMembers`, and its comment says outright that the split channels have fixed sizes. The other two can only drop the split phases or play them alone. An argument such as `--splits=300000` matches no branch today and is silently ignored, so the run plays the three built-in sizes.

That is a real gap, because the split phases exist to show that the time per quitting member does not grow with the channel. Three fixed points answer that question up to 100,000 members and no further. `kMembers` already has a switch for a channel of 300,000, so it is natural to want the same for the splits. Someone profiling with `--only-splits` also gets all three channels mixed in one profile, although one of them may be the one of interest.

I make `kSplitSizes` a `std::vector<int>` with the same three initial values and let `--splits=` replace it. A simpler option would be to let `--members=` add its count as a fourth split size. That would change what an existing switch plays and how long it takes, and it would still not allow a single channel. A list in a switch of its own leaves the existing switches with their present meaning and covers both the larger and the narrower run.

The order of the sizes matters. The comment above the array says that `main` takes the first split as the smallest channel and the last as the largest when it prints the ratio. I do not want users to have to know that, so `setSplitSizes` sorts what it reads. It also removes repeats, because two equal sizes would produce the same channel name and the same nicknames twice. `--splits=300000,10000` therefore plays 10,000 first and 300,000 second, and the ratio line still compares the largest with the smallest.

The names need care too. At present the channel and the nickname prefix are built from `size / 1000` followed by a `k`. That is exact for the three built-in sizes, but integer division loses the remainder for others: 10,000 and 10,500 would both give `#s10k` and members starting with `s10k-`. The comment there says that the size in the prefix keeps the nicknames of different channels distinct, and with free sizes that would no longer be true. `splitLabel` writes whole thousands as before and any other size in full, so 10,500 becomes `#s10500` with the prefix `s10500-`, while 50,000 stays `#s50k`. Keeping the labels of the built-in sizes is important beyond the looks, since the summary probably recognises a split by its phase name.

For bad input I choose to refuse rather than adjust. `--members=` turns text that is not a number into 0 and raises it to 1, but with a list that approach would quietly measure a channel nobody asked for and print a ratio against it. `setSplitSizes` returns false on the first entry that does not fit, leaves the vector untouched, and `main` prints one line on stderr and returns 1 before any folder, socket or thread exists.

The limits are 1,000 and 1,000,000. Every tenth member quits, so a channel under 1,000 has at most 100 quits, and dividing a tiny processor time by so few gives a figure that mostly shows noise. The upper limit keeps the payloads, which are built in memory, at a sensible size and makes the conversion from `long` to `int` safe. `std::strtol` gives 0 for an empty entry or for letters, and its largest value for a number that overflows, so the one range test covers these cases. It also means that `--splits=`, `--splits=10000,` and `--splits=10000,abc` are all refused. An entry like `10k` stops at the `k`, where its value of 10 already fails the lower limit.

One size alone exposes a small problem in the summary. The ratio is printed whenever `first` is above 0, and with a single split `first` and `last` are the same number, so it would always report 1.00x and look like a met target. I also require more than one size there. The default run has three sizes and prints the ratio as it does now. With `--no-splits` the loop in `makePhases` still breaks at once, whatever the list holds, and `first` stays 0.

Two comments must follow the change. The one in the argument loop must no longer claim fixed sizes, and the description at the top of the file should list the new switch beside `--no-splits` and `--only-splits`.

A check of the result should pin down four runs. Without the switch, the phases keep the names `#s10k`, `#s50k` and `#s100k`. With `--only-splits --splits=10500,10000`, the channels `#s10k` and `#s10500` appear in that order, followed by a ratio. With `--only-splits --splits=300000`, one channel `#s300k` appears and no ratio. With `--splits=500`, the message appears and the exit status is 1.

@@ -19,7 +19,8 @@
 // quitting takes as the agent does on SIGTERM, and how long closing the
 // connection and freeing its chats takes.
 // --no-splits leaves the netsplit phases out; --only-splits plays only them
-// (for perf).
+// (for perf). --splits=N,N,... plays them with channels of those sizes instead,
+// each from 1,000 to 1,000,000 members.
 #include "bench/AgentBenchChats.h"
 #include "bench/BenchSupport.h"
 #include "bench/ReplayPeer.h"
@@ -61,8 +62,9 @@
 // --members=N plays a larger channel (the quit time with 300,000).
 int kMembers = 100000;
 // Must stay in ascending order: main takes the first split as the smallest channel and the last as
-// the largest when it prints the ratio.
-const int kSplitSizes[] = {10000, 50000, 100000};
+// the largest when it prints the ratio. --splits=N,N,... replaces them through setSplitSizes(),
+// which sorts.
+std::vector<int> kSplitSizes{10000, 50000, 100000};
 bool gSplits = true;
 bool gOnlySplits = false;
 
@@ -106,6 +108,39 @@
 }
 
 int openDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()); }
+
+// Reads the comma-separated sizes of --splits= into kSplitSizes, in ascending order and without
+// repeats. False, with kSplitSizes left as it was, when an entry is not a number from 1,000 to
+// 1,000,000.
+bool setSplitSizes(const char *text)
+{
+    std::vector<int> sizes;
+    for (;;) {
+        char *end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        // Every tenth member quits, so a smaller channel would have fewer than 100 quits, too few
+        // for a steady time per member. An entry without digits reads as 0 and fails here too.
+        if (size < 1000 || size > 1000000)
+            return false;
+        sizes.push_back(int(size));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    kSplitSizes = std::move(sizes);
+    return true;
+}
+
+// "50k" for 50,000 but "10500" for 10,500: only whole thousands are shortened, so that two
+// different sizes never share a label.
+std::string splitLabel(int size)
+{
+    return size % 1000 == 0 ? std::to_string(size / 1000) + "k" : std::to_string(size);
+}
 
 // Shared by two threads without a lock. The server thread reads the payload and writes seconds,
 // and main writes the other measurements. The handshake through m_go and m_done keeps their
@@ -171,8 +206,8 @@
             break;
         // A size of 10,000 gives the channel #s10k and members s10k-0 to s10k-9999. The size in
         // the prefix keeps the nicknames of different channels distinct.
-        const std::string chat = "#s" + std::to_string(size / 1000) + "k";
-        const std::string prefix = "s" + std::to_string(size / 1000) + "k-";
+        const std::string chat = "#s" + splitLabel(size);
+        const std::string prefix = "s" + splitLabel(size) + "-";
         Phase join{"NAMES of " + chat, parting + ":me!me@local JOIN :" + chat + "\r\n"};
         std::string reply;
         for (int i = 0; i < size; ++i) {
@@ -309,7 +344,8 @@
 int main(int argc, char **argv)
 {
     // The offset 10 is the length of "--members=". Text that is not a number becomes 0 and is
-    // raised to 1. The count changes #big alone, as the split channels have fixed sizes.
+    // raised to 1. The count changes #big alone; the split channels take their sizes from
+    // --splits=, whose length is the offset 9.
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]).rfind("--members=", 0) == 0)
             kMembers = std::max(1, std::atoi(argv[i] + 10));
@@ -317,6 +353,10 @@
             gSplits = false;
         else if (std::string(argv[i]) == "--only-splits")
             gOnlySplits = true;
+        else if (std::string(argv[i]).rfind("--splits=", 0) == 0 && !setSplitSizes(argv[i] + 9)) {
+            std::fprintf(stderr, "hostile_peers: --splits takes sizes from 1000 to 1000000, separated by commas\n");
+            return 1;
+        }
     // Declared before the other locals so that it is destroyed after them: the temporary folder,
     // with the downloads in it, goes last.
     QTemporaryDir home;
@@ -442,8 +482,9 @@
                             "(target < 100 ms)\n",
                             phase.quits, phase.mainCpu * 1e3);
         }
-        // Stays 0 when no split was played, which skips the ratio and its division.
-        if (first > 0)
+        // Stays 0 when no split was played, which skips the ratio and its division. A single split
+        // has no other to be compared with, so it prints no ratio either.
+        if (first > 0 && kSplitSizes.size() > 1)
             std::printf("hostile_peers: per quitting member, the largest channel against the smallest: %.2fx "
                         "(target <= 1.5x)\n",
                         last / first);
